The procedure tables for branches, loads, relays and transformers say the same thing in several places. Relay type names sit in lists that the rows then pick from by index, so a name added to a list alone is never found. Routine and label pairs that several types share are written out again in each row. The equation wrapper repeats one the solver already offers, and the result wrapper only forwards its call. Please state each of these once, so that a correction cannot miss a row. The relay rows should also stop requiring work at program start. Lookups, labels, row order and results must stay as they are.

The tables pair a component type name with up to three procedures, and each procedure is a function pointer beside a label. The content is right as it stands. What bothers me is how often one fact is written down, because each extra copy is a place that a later correction can miss.

The relay names are the clearest case. `kRelayNames` holds five names and `kSettingRelayNames` four, yet the rows do not follow from these arrays. Each row is a separate call such as `SimpleRelay(kRelayNames[2])`, and the comment above the array has to warn that a name added only there is not found by the lookup. Taking a name out is no safer: the later names move down by one, and the call with index 4 then reads past the end of the array.

The arrays would earn their place if something iterated over them to build the rows. I could write a constexpr helper that joins fixed rows with rows generated from the names, but that is a good deal of template code for nine rows. Writing the name directly in the call, as the two `DistanceRelay` rows already do, is simpler. A relay type is then one line, and there is no second place to keep in step.

The next repetition is in the rows themselves. `Res<BusRes>("BusResPro")` stands in the rows for "bus", "wire" and "Voltmeter", and `Mat<CurrTrMat>("CurrTrMatPro")` stands in three current transformer rows. The two YD transformer rows repeat both their result entry and their phase entry. If someone swaps the result routine in one YD row, the ideal transformer silently keeps the old one, although the comment above that table says that the two types share it.

I give each shared entry a constant, for example `kBusRes` or `kTrafoYDRes`, next to the existing `kNoMat`, `kNoRes` and `kNoPha`. The rows already use those three as ready-made entries, so the new ones read the same way. An entry that only one row uses stays inline, because a constant for it would only add a name to look up. `Pha<VarNphase>("WirePhaPro")` is such a case, even though its routine also occurs under other labels.

I also considered deriving whole rows from one another, for instance "wire" as a copy of "bus" with a different phase entry. That states the relationship more strongly, but a reader then has to resolve two rows to learn what one type does. With shared entries every row still shows its three procedures in order, and that is how someone looking up a single type reads the table.

The wrappers at the top repeat something too. `EquationEntry` copies the record and calls the body on the copy. The solver header `equation_args.h` already has a template `Entry` that does exactly this, and its comment gives `Entry<CapMat>` as the intended use. I use that one in `Mat` and include the header directly, so that the file does not depend on getting it through another include.

`ResultEntry` must not go the same way. `Entry` would also accept a result body, but it would copy the `ResProArgs` record, and a field that the body changes would no longer stay changed for the caller. `ResultEntry` does nothing except call its body with the same reference, so the body itself can be the entry. Phase entries already work like that: `Pha` stores the routine directly. The calling behaviour is the same, with one forwarding function less.

The function pointers stored for equation and result entries do change their addresses. Both wrappers live in an unnamed namespace, so code in another source file cannot name them to compare against. The solver's table of entries takes its rows from the public spans and therefore picks up the new pointers. The types still match, because `Entry<Body>` takes a `MatProArgs&` here and a result body takes a `ResProArgs&`, just as the wrappers did.

The three relay functions are not constexpr today, and the comment above them says that `kLoadsAndMeasurement` may therefore be built at program start. They only return an aggregate of a string view and entries from `Mat`, `Res` and `Pha`, all of which are constexpr, so nothing prevents them from being constexpr as well. With that, every row is a constant expression. The warning about static initialisers in other source files no longer applies, so its comment goes.

Take "wire" as an example. Today its row gives the label "BusMatPro" with `EquationEntry<BusMat>`, the label "BusResPro" with `ResultEntry<BusRes>`, and "WirePhaPro" with `VarNphase`. Afterwards it gives the same three labels with `Entry<BusMat>`, `BusRes` and `VarNphase`. An equation call still runs `BusMat` on a copy of the record, and a result call still runs `BusRes` on the caller's record.

Now take "relay (very inverse)". Today the name is found because it is element 2 of `kRelayNames` and one of the rows happens to ask for index 2. Afterwards the row is `SimpleRelay("relay (very inverse)")`, with the same labels "RelayMatPro", "RelayResPro" and "RelayPhaPro". "Recloser relay" likewise keeps `kNoMat`, so a caller's `MatPro` slot still stays untouched for it. The rows keep their order, which matters to anyone walking the span.

Some comments have to follow the code. The explanation of why a body's changes to the record are lost moves to `Mat`, since the copy now happens in `Entry`, and the remark about result bodies moves to `Res`. The note that setting relays have no equation entry moves from the name array to `SettingRelay`, where the `kNoMat` is. The comment over the new constants says that a change there reaches every type whose row uses the entry.

The existing tests look up types through the four public functions and walk the four spans, and they should pass unchanged. If I were to pin one more thing down, it would be that the nine relay names with literal rows are each found, and that "Transformator Y D" and "Ideal 1:1 YD transformer" return equal `ResPro` and `PhaPro` pointers. A second useful check is that an equation entry leaves the caller's `SolveMode` unchanged, since that guarantee now rests on `Entry`.

@@ -14,6 +14,7 @@
 
 #include "model/type_catalogue.h"
 #include "solver/branch_equations.h"
+#include "solver/equation_args.h"
 #include "solver/load_equations.h"
 #include "solver/network_solution.h"
 #include "solver/phase_expansion.h"
@@ -24,31 +25,21 @@
 
 namespace {
 
-// The body works on its own copy of the record.
-template <void (*Body)(MatProArgs&)>
-void EquationEntry(MatProArgs& args) {
-  // A field the body reassigns, such as its mode, is lost when the call returns. The component and
-  // the context are reached through pointers, so what a body writes to the component lasts.
-  MatProArgs copy = args;
-  Body(copy);
-}
-
-// No copy here: a field the body changes in the record stays changed for the caller.
-template <void (*Body)(ResProArgs&)>
-void ResultEntry(ResProArgs& args) {
-  Body(args);
-}
-
-// The body is a template argument, so every routine gets an entry of its own whose address is
-// known at compile time. The name is a label only: the lookup goes by the row's type name and
-// never reads it.
+// The body is a template argument, so the address of its entry is known at compile time. The name
+// is a label only: the lookup goes by the row's type name and never reads it.
+//
+// Entry calls the body on a copy of the record, so a field the body reassigns, such as its mode, is
+// lost when the call returns. The component is reached through a pointer, so what a body writes to
+// it lasts.
 template <void (*Body)(MatProArgs&)>
 constexpr NamedMatPro Mat(std::string_view name) {
-  return {name, EquationEntry<Body>};
-}
+  return {name, Entry<Body>};
+}
+// The body itself is the entry, without a copy: a field it changes in the record stays changed for
+// the caller.
 template <void (*Body)(ResProArgs&)>
 constexpr NamedResPro Res(std::string_view name) {
-  return {name, ResultEntry<Body>};
+  return {name, Body};
 }
 // A phase entry only calls its routine, so the routine itself is the entry.
 template <void (*Routine)(TComp&)>
@@ -63,6 +54,17 @@
 constexpr NamedMatPro kNoMat{};
 constexpr NamedResPro kNoRes{};
 constexpr NamedPhaPro kNoPha{};
+
+// The entries that rows of several types share. A change to one of them reaches every type whose
+// row uses it; an entry that only one row uses is written in that row.
+constexpr NamedMatPro kBusMat = Mat<BusMat>("BusMatPro");
+constexpr NamedResPro kBusRes = Res<BusRes>("BusResPro");
+constexpr NamedPhaPro kBusPha = Pha<Var1PhasePlusOne>("BusPhaPro");
+constexpr NamedMatPro kCurrTrMat = Mat<CurrTrMat>("CurrTrMatPro");
+constexpr NamedResPro kCurrTrRes = Res<CurrRes>("CurrTrResPro");
+constexpr NamedPhaPro kCurrTrPha = Pha<VarNphase>("CurrTrPhaPro");
+constexpr NamedResPro kTrafoYDRes = Res<TrafoYDRes>("TrafoYDResPro");
+constexpr NamedPhaPro kTrafoYDPha = Pha<VarNphasePlus2>("TrafoYDPhaPro");
 
 // The search goes by name, so the order of rows is free, but a type name must occur once: a second
 // row of the same name would never be reached.
@@ -81,25 +83,17 @@
                          Pha<VarNphase>("Z012PhaPro")},
 };
 
-// Each name needs its own call in kLoadsAndMeasurement below; a name added only here is not found
-// by the lookup.
-constexpr std::string_view kRelayNames[] = {"relay", "relay (normal inverse)", "relay (very inverse)",
-                                            "relay (extremely inverse)", "relay (long time inverse)"};
-// These relays differ from the ones above in having no equation entry, so filling a table for them
-// leaves its MatPro slot alone.
-constexpr std::string_view kSettingRelayNames[] = {"PGQ Overcurrent relay", "Electromechanical relay", "Recloser relay",
-                                                   "User defined relay"};
-
-// This function and the two below are not constexpr, so kLoadsAndMeasurement may be built at
-// program start rather than at compile time. A static initialiser in another source file must not
-// count on its rows.
-TypeSolverProcedures SimpleRelay(std::string_view name) {
+// The relay types fall into three groups, and within a group the rows differ only in the type name.
+// Each function gives the row of one type of its group. They are constexpr like Mat, Res and Pha,
+// so the rows are constants and need no code at program start.
+constexpr TypeSolverProcedures SimpleRelay(std::string_view name) {
   return {name, Mat<RelayMat>("RelayMatPro"), Res<RelayRes>("RelayResPro"), Pha<VarNphase>("RelayPhaPro")};
 }
-TypeSolverProcedures SettingRelay(std::string_view name) {
+// These relays have no equation entry, so filling a table for them leaves its MatPro slot alone.
+constexpr TypeSolverProcedures SettingRelay(std::string_view name) {
   return {name, kNoMat, Res<PGQRelayRes>("PGQRelayResPro"), Pha<VarNphase>("PGQRelayPhaPro")};
 }
-TypeSolverProcedures DistanceRelay(std::string_view name) {
+constexpr TypeSolverProcedures DistanceRelay(std::string_view name) {
   return {name, Mat<MeasZMat>("MeasZMatPro"), Res<MeasZRes>("MeasZResPro"), Pha<VarNphase>("MeasZPhaPro")};
 }
 
@@ -112,30 +106,26 @@
                          Pha<VarNPhaseMinus>("LoadPhaPro")},
     TypeSolverProcedures{"Unsymmetrical load", Mat<UnsymmMat>("UnsymmMatPro"), Res<UnsymmRes>("UnsymmResPro"), kNoPha},
     TypeSolverProcedures{"Load (current drain)", Mat<DrainMat>("DrainMatPro"), Res<DrainRes>("DrainResPro"), kNoPha},
-    TypeSolverProcedures{"bus", Mat<BusMat>("BusMatPro"), Res<BusRes>("BusResPro"), Pha<Var1PhasePlusOne>("BusPhaPro")},
-    TypeSolverProcedures{"wire", Mat<BusMat>("BusMatPro"), Res<BusRes>("BusResPro"), Pha<VarNphase>("WirePhaPro")},
-    TypeSolverProcedures{"Voltmeter", Mat<VoltmeterMat>("VoltmeterMatPro"), Res<BusRes>("BusResPro"),
-                         Pha<Var1PhasePlusOne>("BusPhaPro")},
-    TypeSolverProcedures{"Current Transformer", Mat<CurrTrMat>("CurrTrMatPro"), Res<CurrRes>("CurrTrResPro"),
-                         Pha<VarNphase>("CurrTrPhaPro")},
-    TypeSolverProcedures{"Sum Current Transformer", Mat<CurrTrMat>("CurrTrMatPro"), Res<CurrRes>("CurrTrResPro"),
-                         Pha<Clear3Phase>("SumCTPhaPro")},
-    TypeSolverProcedures{"Summing Current Transformer", Mat<CurrTrMat>("CurrTrMatPro"), Res<SpecRes>("SpecResPro"),
-                         Pha<VarNphase>("CurrTrPhaPro")},
+    TypeSolverProcedures{"bus", kBusMat, kBusRes, kBusPha},
+    TypeSolverProcedures{"wire", kBusMat, kBusRes, Pha<VarNphase>("WirePhaPro")},
+    TypeSolverProcedures{"Voltmeter", Mat<VoltmeterMat>("VoltmeterMatPro"), kBusRes, kBusPha},
+    TypeSolverProcedures{"Current Transformer", kCurrTrMat, kCurrTrRes, kCurrTrPha},
+    TypeSolverProcedures{"Sum Current Transformer", kCurrTrMat, kCurrTrRes, Pha<Clear3Phase>("SumCTPhaPro")},
+    TypeSolverProcedures{"Summing Current Transformer", kCurrTrMat, Res<SpecRes>("SpecResPro"), kCurrTrPha},
     TypeSolverProcedures{"Ground current trafo", kNoMat, Res<GrCurrTRes>("GrCurrTResPro"),
                          Pha<CopyNPhase>("GroundPhaPro")},
     TypeSolverProcedures{"Terminating Star", Mat<WyeMat>("WyeMatPro"), kNoRes, kNoPha},
-    SimpleRelay(kRelayNames[0]),
-    SimpleRelay(kRelayNames[1]),
-    SimpleRelay(kRelayNames[2]),
-    SimpleRelay(kRelayNames[3]),
-    SimpleRelay(kRelayNames[4]),
+    SimpleRelay("relay"),
+    SimpleRelay("relay (normal inverse)"),
+    SimpleRelay("relay (very inverse)"),
+    SimpleRelay("relay (extremely inverse)"),
+    SimpleRelay("relay (long time inverse)"),
     DistanceRelay("Mho distance relay"),
     DistanceRelay("Polygonal distance relay"),
-    SettingRelay(kSettingRelayNames[0]),
-    SettingRelay(kSettingRelayNames[1]),
-    SettingRelay(kSettingRelayNames[2]),
-    SettingRelay(kSettingRelayNames[3]),
+    SettingRelay("PGQ Overcurrent relay"),
+    SettingRelay("Electromechanical relay"),
+    SettingRelay("Recloser relay"),
+    SettingRelay("User defined relay"),
 };
 
 // The ideal Y D transformer has its own equations but uses the results and phase expansion of
@@ -143,10 +133,8 @@
 const std::array kTransformers{
     TypeSolverProcedures{"Transformator", Mat<TrafoYYMat>("TrafoYYMatPro"), Res<TrafoYYResN>("TrafoYYResPro"),
                          Pha<VarNphasePlus4>("TrafoYYPhaPro")},
-    TypeSolverProcedures{"Transformator Y D", Mat<TrafoYDMat>("TrafoYDMatPro"), Res<TrafoYDRes>("TrafoYDResPro"),
-                         Pha<VarNphasePlus2>("TrafoYDPhaPro")},
-    TypeSolverProcedures{"Ideal 1:1 YD transformer", Mat<YDidealMat>("YDidealMatPro"), Res<TrafoYDRes>("TrafoYDResPro"),
-                         Pha<VarNphasePlus2>("TrafoYDPhaPro")},
+    TypeSolverProcedures{"Transformator Y D", Mat<TrafoYDMat>("TrafoYDMatPro"), kTrafoYDRes, kTrafoYDPha},
+    TypeSolverProcedures{"Ideal 1:1 YD transformer", Mat<YDidealMat>("YDidealMatPro"), kTrafoYDRes, kTrafoYDPha},
     TypeSolverProcedures{"Transformator D Y", Mat<TrafoDYMat>("TrafoDYMatPro"), Res<TrafoDYRes>("TrafoDYResPro"),
                          Pha<VarNphasePlus2>("TrafoDYPhaPro")},
     TypeSolverProcedures{"Transformator D D", Mat<TrafoDDMat>("TrafoDDMatPro"), Res<TrafoDDRes>("TrafoDDResPro"),
